The unit tests for the destination objects check only part of the members' properties. Defaults, Clear, Assign and the setter rule are each tried on a few fields, so a forgotten field could go wrong without a failing test. The set assignment test also says its source has no TCP item, yet its text contains TCP[Host=a], so switching a member off is not tested there.

Please make these tests cover every field of the six members, including fields that the destination text leaves out, and make the switch-off case real. All existing checks must stay.

These tests exist to guard a set of six members that carry about twenty fields between them, and most of the work on those fields is repetitive. Each field has a default, a setter that calls Changed only on a difference, a line in Clear and a line in Assign. That is the kind of code where one forgotten field slips through, so the tests need to be complete by field and not just by method.

The clearest defect is in the set assignment test. Its comment says that the source has no TCP item and that Assign must therefore switch the target's TCP member off. The source text, however, contains TCP[Host=a], and the first item of a kind goes to its member. The expected Additional of UDP[Host=second] agrees with that, because only the second UDP item is left over.

Under the present lines the source's TCP member is therefore active with Host a, and the target's TCP member is switched on before the call. After Assign both are active, and the texts match. An Assign that could turn a member on but never off would pass this test. If I call source.TCP().SetActive(false) before the copy, the target has to end with Active false and Host a. That makes the stated case real and also shows that an inactive member's fields are copied.

I prefer deactivating the member to taking TCP[Host=a] out of the source text. Without that item, the source's TCP fields would all be defaults, and the test could not tell whether Assign copies the fields of an inactive member. The existing checks on Additional and on the destination code hold either way.

The same test has a second blind spot, because it compares AsString on both sides. The text omits an inactive member, and it omits the proxy credentials when no ProxyServer is set. The nearby check on viaSetter shows this: ProxyPassword is p, yet the text is HTTP[URL=w;Alias=]. If Assign lost the password, the text would be the same, so the comparison would still succeed. A comparison by field sees p on one side and an empty string on the other, and fails.

This points to the main tool, a set of comparison helpers that check every field of each kind, plus one for a whole set that also compares Active and Additional. I leave Active out of the helpers for single members on purpose. Assign copies Active from any kind of member but copies fields only from a related kind, so a test for a foreign source has to look at the two separately.

The second tool is a function that gives every member property a value other than its default. The TCP and UDP members receive different hosts, ports and remote strings, because equal values would hide a copy from the wrong member. I considered filling the set through SetAsString instead, but then these tests would also depend on the reader. Using the setters keeps a parsing fault out of the results.

The test for a new set keeps its literal values and gains the missing ones, such as MaxParts 0, the UDP host localhost and the empty HTTP fields. The literals belong in that one place. Elsewhere, comparing with a fresh object is enough and does not repeat them. It also covers FilePath, whose default should not be written as a literal, since it may depend on the machine.

The Clear test shows the gain with a concrete value. Its text gives UDP the host u and port 2, but afterwards only the port is compared, with 3435. If Clear left Host at u, nothing there would fail. Comparing the whole set with a fresh one finds u where localhost is expected. I also give the UDP item a remote string and Compressed=1, because a field that never leaves its default cannot show that Clear restores it.

For the setter rule I want one check that is applied to each property. It stores the present value and expects no call, stores a new value and expects one call, then stores the new value again and expects no further call. It also reads the property back, which would catch a setter that writes to the wrong field. Pointers to the getter and setter fit this well, since each property then takes one line. If the chosen new value equals the default, the check stops at once, because the rest would mean nothing.

Counting calls on a member without an owner does not show that the call reaches a set. The existing idle-set test does this for Viewer and TCP. Switching all six members on and then off in one set, and comparing DestinationCode with the code of the current text each time, covers the other kinds. When the last member is off, the text is empty and the code must be 0. I also require the text to differ at each step, because otherwise an outdated code could match by accident.

Clear on a single member has its own rule: it restores the defaults without calling Changed. A counting member can take its values from the filled set, record its count and then be cleared. The count must not move, and the fields must equal those of a fresh member. The viewer has no fields beyond Active, so I leave it out of this test.

For Assign on members, I check each kind in both directions. Filled values must arrive, and a following Assign from a fresh member must bring the defaults back, which catches a copy that skips empty strings or zeros. A filled member that receives an inactive viewer must lose Active and keep everything else. The network case should also go from UDP to TCP, and the target must keep its own kind word. The six member setters of the set are thin wrappers over Assign, but they are easy to cross-wire, so they deserve a full comparison as well.

None of this needs a change in the library, since each expectation follows from the documented contract or from checks that already stand. What I avoid asserting is whether Assign on a single member calls Changed, and how often, because the contract does not state it. I also keep the existing literal checks even where a full comparison now overlaps them, since they name the expected value directly when they fail.

@@ -23,6 +23,91 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// ---- helpers over every property ----
+
+// Gives every member property, and Additional, a value that differs from its default. TCP and UDP
+// get different values, so a test notices when one is taken for the other.
+void FillEveryProperty(TQuillmarDestination& d) {
+  d.Viewer().SetActive(true);
+  d.LogFile().SetActive(true);
+  d.LogFile().SetFilePath("/l");
+  d.LogFile().SetFileName("app");
+  d.LogFile().SetMaxSize(9);
+  d.LogFile().SetMaxParts(3);
+  d.LogFile().SetLogByDate(true);
+  d.LogFile().SetLogByDateFormat("yy");
+  d.LogFile().SetCompressed(true);
+  d.TCP().SetActive(true);
+  d.TCP().SetHost("t");
+  d.TCP().SetPort(1);
+  d.TCP().SetRemoteDestinationString("File[Path=/t]");
+  d.TCP().SetCompressed(true);
+  d.UDP().SetActive(true);
+  d.UDP().SetHost("u");
+  d.UDP().SetPort(2);
+  d.UDP().SetRemoteDestinationString("File[Path=/u]");
+  d.UDP().SetCompressed(true);
+  d.HTTP().SetActive(true);
+  d.HTTP().SetURL("w");
+  d.HTTP().SetAlias("a");
+  d.HTTP().SetProxyServer("p");
+  d.HTTP().SetProxyPort(3);
+  d.HTTP().SetProxyUsername("n");
+  d.HTTP().SetProxyPassword("s");
+  d.Alias().SetActive(true);
+  d.Alias().SetName("m");
+  d.SetAdditional("X[y=z]");
+}
+
+// Compare a member's own fields one by one. Active is left out, because Assign copies it between
+// kinds that share no field.
+void ExpectSameFields(const TLogFileDestination& actual, const TLogFileDestination& expected) {
+  EXPECT_EQ(actual.FilePath(), expected.FilePath());
+  EXPECT_EQ(actual.FileName(), expected.FileName());
+  EXPECT_EQ(actual.MaxSize(), expected.MaxSize());
+  EXPECT_EQ(actual.MaxParts(), expected.MaxParts());
+  EXPECT_EQ(actual.LogByDate(), expected.LogByDate());
+  EXPECT_EQ(actual.LogByDateFormat(), expected.LogByDateFormat());
+  EXPECT_EQ(actual.Compressed(), expected.Compressed());
+}
+
+void ExpectSameFields(const TNetworkDestination& actual, const TNetworkDestination& expected) {
+  SCOPED_TRACE(actual.DestName());
+  EXPECT_EQ(actual.Host(), expected.Host());
+  EXPECT_EQ(actual.Port(), expected.Port());
+  EXPECT_EQ(actual.RemoteDestinationString(), expected.RemoteDestinationString());
+  EXPECT_EQ(actual.Compressed(), expected.Compressed());
+}
+
+void ExpectSameFields(const THttpDestination& actual, const THttpDestination& expected) {
+  EXPECT_EQ(actual.URL(), expected.URL());
+  EXPECT_EQ(actual.Alias(), expected.Alias());
+  EXPECT_EQ(actual.ProxyServer(), expected.ProxyServer());
+  EXPECT_EQ(actual.ProxyPort(), expected.ProxyPort());
+  EXPECT_EQ(actual.ProxyUsername(), expected.ProxyUsername());
+  EXPECT_EQ(actual.ProxyPassword(), expected.ProxyPassword());
+}
+
+void ExpectSameFields(const TAliasDestination& actual, const TAliasDestination& expected) {
+  EXPECT_EQ(actual.Name(), expected.Name());
+}
+
+// The whole set: Active and the fields of each member, and Additional.
+void ExpectSameSettings(const TQuillmarDestination& actual, const TQuillmarDestination& expected) {
+  EXPECT_EQ(actual.Viewer().Active(), expected.Viewer().Active());
+  EXPECT_EQ(actual.LogFile().Active(), expected.LogFile().Active());
+  EXPECT_EQ(actual.TCP().Active(), expected.TCP().Active());
+  EXPECT_EQ(actual.UDP().Active(), expected.UDP().Active());
+  EXPECT_EQ(actual.HTTP().Active(), expected.HTTP().Active());
+  EXPECT_EQ(actual.Alias().Active(), expected.Alias().Active());
+  ExpectSameFields(actual.LogFile(), expected.LogFile());
+  ExpectSameFields(actual.TCP(), expected.TCP());
+  ExpectSameFields(actual.UDP(), expected.UDP());
+  ExpectSameFields(actual.HTTP(), expected.HTTP());
+  ExpectSameFields(actual.Alias(), expected.Alias());
+  EXPECT_EQ(actual.Additional(), expected.Additional());
 }
 
 // ---- destination code ----
@@ -68,12 +153,27 @@
     EXPECT_EQ(members[i]->Owner(), &d);
   }
   EXPECT_EQ(d.LogFile().LogByDateFormat(), "yyyymmdd");
+  EXPECT_EQ(d.LogFile().FileName(), "");
   EXPECT_EQ(d.LogFile().MaxSize(), 0);
+  EXPECT_EQ(d.LogFile().MaxParts(), 0);
+  EXPECT_FALSE(d.LogFile().LogByDate());
+  EXPECT_FALSE(d.LogFile().Compressed());
   EXPECT_EQ(d.TCP().Host(), "localhost");
   EXPECT_EQ(d.TCP().Port(), 3434);
   EXPECT_EQ(d.TCP().RemoteDestinationString(), "Viewer");
+  EXPECT_FALSE(d.TCP().Compressed());
+  EXPECT_EQ(d.UDP().Host(), "localhost");
   EXPECT_EQ(d.UDP().Port(), 3435);
+  EXPECT_EQ(d.UDP().RemoteDestinationString(), "Viewer");
+  EXPECT_FALSE(d.UDP().Compressed());
+  EXPECT_EQ(d.HTTP().URL(), "");
+  EXPECT_EQ(d.HTTP().Alias(), "");
+  EXPECT_EQ(d.HTTP().ProxyServer(), "");
   EXPECT_EQ(d.HTTP().ProxyPort(), 0);
+  EXPECT_EQ(d.HTTP().ProxyUsername(), "");
+  EXPECT_EQ(d.HTTP().ProxyPassword(), "");
+  EXPECT_EQ(d.Alias().Name(), "");
+  EXPECT_EQ(d.Additional(), "");
   EXPECT_EQ(d.AsString(), "");
   // A new set starts with code 0, the value the empty text hashes to.
   EXPECT_EQ(d.DestinationCode(), 0);
@@ -83,7 +183,8 @@
   TQuillmarDestination d;
   d.SetAsString(
       "Viewer,File[Path=/l/a;MaxSize=1;MaxParts=2;LogByDate=1;LogByDateFormat=yy;Compressed=1],"
-      "TCP[Host=t;Port=1;RemoteDestinationDetails=x;Compressed=1],UDP[Host=u;Port=2],"
+      "TCP[Host=t;Port=1;RemoteDestinationDetails=x;Compressed=1],"
+      "UDP[Host=u;Port=2;RemoteDestinationDetails=y;Compressed=1],"
       "HTTP[URL=w;Alias=a;ProxyServer=p;ProxyPort=3;ProxyUsername=n;ProxyPassword=s],Alias[Name=n],"
       "TCP[Host=again]");
   // This proves the reading filled Additional, so the Additional check after Clear tests a real
@@ -106,6 +207,8 @@
   EXPECT_EQ(d.UDP().Port(), 3435);
   EXPECT_EQ(d.HTTP().ProxyPassword(), "");
   EXPECT_EQ(d.Alias().Name(), "");
+  // The fields not named above, and Active of each member, must match a new set as well.
+  ExpectSameSettings(d, fresh);
 }
 
 // ---- the setter rule ----
@@ -153,6 +256,86 @@
   EXPECT_EQ(http.Changes, 1);
 }
 
+// Stores the present value, then a new one twice, through one setter. Only the first store of the
+// new value may call Changed.
+template <class Member, class Getter, class Setter, class Value>
+void ExpectOneChange(Counting<Member>& member, const char* property, Getter get, Setter set, Value next) {
+  SCOPED_TRACE(member.DestName() + "." + property);
+  const auto old = (member.*get)();
+  ASSERT_NE(old, next);  // otherwise the checks below prove nothing
+  const int before = member.Changes;
+  (member.*set)(old);
+  EXPECT_EQ(member.Changes, before);
+  (member.*set)(next);
+  EXPECT_EQ(member.Changes, before + 1);
+  EXPECT_EQ((member.*get)(), next);
+  (member.*set)(next);
+  EXPECT_EQ(member.Changes, before + 1);
+}
+
+TEST(Destination, EverySetterStoresAndCallsChangedOnce) {
+  Counting<TViewerDestination> viewer;
+  ExpectOneChange(viewer, "Active", &TViewerDestination::Active, &TViewerDestination::SetActive, true);
+
+  using File = TLogFileDestination;
+  Counting<File> file;
+  ExpectOneChange(file, "Active", &File::Active, &File::SetActive, true);
+  ExpectOneChange(file, "FilePath", &File::FilePath, &File::SetFilePath, "/l");
+  ExpectOneChange(file, "FileName", &File::FileName, &File::SetFileName, "f");
+  ExpectOneChange(file, "MaxSize", &File::MaxSize, &File::SetMaxSize, 5);
+  ExpectOneChange(file, "MaxParts", &File::MaxParts, &File::SetMaxParts, 6);
+  ExpectOneChange(file, "LogByDate", &File::LogByDate, &File::SetLogByDate, true);
+  ExpectOneChange(file, "LogByDateFormat", &File::LogByDateFormat, &File::SetLogByDateFormat, "yy");
+  ExpectOneChange(file, "Compressed", &File::Compressed, &File::SetCompressed, true);
+
+  const auto checkNetwork = [](auto& member) {
+    using Network = TNetworkDestination;
+    ExpectOneChange(member, "Active", &Network::Active, &Network::SetActive, true);
+    ExpectOneChange(member, "Host", &Network::Host, &Network::SetHost, "h");
+    ExpectOneChange(member, "Port", &Network::Port, &Network::SetPort, 7);
+    ExpectOneChange(member, "RemoteDestinationString", &Network::RemoteDestinationString,
+                    &Network::SetRemoteDestinationString, "File[Path=/x]");
+    ExpectOneChange(member, "Compressed", &Network::Compressed, &Network::SetCompressed, true);
+  };
+  Counting<TTcpDestination> tcp;
+  checkNetwork(tcp);
+  Counting<TUdpDestination> udp;
+  checkNetwork(udp);
+
+  using Http = THttpDestination;
+  Counting<Http> http;
+  ExpectOneChange(http, "Active", &Http::Active, &Http::SetActive, true);
+  ExpectOneChange(http, "URL", &Http::URL, &Http::SetURL, "w");
+  ExpectOneChange(http, "Alias", &Http::Alias, &Http::SetAlias, "a");
+  ExpectOneChange(http, "ProxyServer", &Http::ProxyServer, &Http::SetProxyServer, "p");
+  ExpectOneChange(http, "ProxyPort", &Http::ProxyPort, &Http::SetProxyPort, 8);
+  ExpectOneChange(http, "ProxyUsername", &Http::ProxyUsername, &Http::SetProxyUsername, "n");
+  ExpectOneChange(http, "ProxyPassword", &Http::ProxyPassword, &Http::SetProxyPassword, "s");
+
+  Counting<TAliasDestination> alias;
+  ExpectOneChange(alias, "Active", &TAliasDestination::Active, &TAliasDestination::SetActive, true);
+  ExpectOneChange(alias, "Name", &TAliasDestination::Name, &TAliasDestination::SetName, "n");
+}
+
+TEST(Destination, MemberClearRestoresItsFieldsWithoutChanged) {
+  TQuillmarDestination filled;
+  FillEveryProperty(filled);
+  const TQuillmarDestination fresh;
+  const auto expectCleared = [](auto&& member, const auto& source, const auto& initial) {
+    member.Assign(&source);
+    const int before = member.Changes;
+    member.Clear();
+    EXPECT_EQ(member.Changes, before) << member.DestName();
+    EXPECT_FALSE(member.Active()) << member.DestName();
+    ExpectSameFields(member, initial);
+  };
+  expectCleared(Counting<TLogFileDestination>(), filled.LogFile(), fresh.LogFile());
+  expectCleared(Counting<TTcpDestination>(), filled.TCP(), fresh.TCP());
+  expectCleared(Counting<TUdpDestination>(), filled.UDP(), fresh.UDP());
+  expectCleared(Counting<THttpDestination>(), filled.HTTP(), fresh.HTTP());
+  expectCleared(Counting<TAliasDestination>(), filled.Alias(), fresh.Alias());
+}
+
 TEST(Destination, IdleSetRecomputesItsCodeOnEveryChange) {
   TQuillmarDestination d;
   d.Viewer().SetActive(true);
@@ -164,6 +347,23 @@
   d.SetAdditional("X[y=z]");
   EXPECT_EQ(d.DestinationCode(),
             ComputeDestinationCode("Viewer,TCP[Host=h;Port=3434;RemoteDestinationDetails=Viewer],X[y=z]"));
+}
+
+TEST(Destination, IdleSetCodeFollowsEveryKindOfMember) {
+  TQuillmarDestination d;
+  TBaseDestination* members[] = {&d.Viewer(), &d.LogFile(), &d.TCP(), &d.UDP(), &d.HTTP(), &d.Alias()};
+  for (const bool active : {true, false}) {
+    for (TBaseDestination* member : members) {
+      const std::string before = d.AsString();
+      member->SetActive(active);
+      const std::string after = d.AsString();
+      // The text must differ, or an outdated code could pass the next check.
+      EXPECT_NE(after, before) << member->DestName();
+      EXPECT_EQ(d.DestinationCode(), ComputeDestinationCode(after)) << member->DestName();
+    }
+  }
+  // Every member is off again, so the text is empty.
+  EXPECT_EQ(d.DestinationCode(), 0);
 }
 
 // ---- Assign ----
@@ -184,6 +384,11 @@
   EXPECT_EQ(udp.Port(), 9);
   EXPECT_EQ(udp.RemoteDestinationString(), "File[Path=/x]");
   EXPECT_TRUE(udp.Compressed());
+  // The kind word is no setting and stays. The fields travel from UDP to TCP as well.
+  EXPECT_EQ(udp.DestName(), "UDP");
+  udp.SetHost("back");
+  tcp.Assign(&udp);
+  ExpectSameFields(tcp, udp);
 
   TLogFileDestination file;
   file.SetActive(true);
@@ -194,6 +399,7 @@
   EXPECT_TRUE(other.Active());
   EXPECT_EQ(other.Host(), "localhost");
   EXPECT_EQ(other.Port(), 3434);
+  ExpectSameFields(other, TTcpDestination());
 
   TLogFileDestination target;
   TViewerDestination viewer;
@@ -201,6 +407,43 @@
   target.Assign(&viewer);
   EXPECT_TRUE(target.Active());
   EXPECT_EQ(target.FileName(), "");
+  ExpectSameFields(target, TLogFileDestination());
+}
+
+TEST(DestinationAssign, MemberCopiesEveryFieldOfItsOwnKind) {
+  TQuillmarDestination filled;
+  FillEveryProperty(filled);
+  const TQuillmarDestination fresh;
+  const auto expectCopies = [](auto&& member, const auto& source, const auto& initial) {
+    member.Assign(&source);
+    EXPECT_TRUE(member.Active()) << member.DestName();
+    ExpectSameFields(member, source);
+    // Defaults are copied like any other value, so the second Assign undoes the first.
+    member.Assign(&initial);
+    EXPECT_FALSE(member.Active()) << member.DestName();
+    ExpectSameFields(member, initial);
+  };
+  expectCopies(TLogFileDestination(), filled.LogFile(), fresh.LogFile());
+  expectCopies(TTcpDestination(), filled.TCP(), fresh.TCP());
+  expectCopies(TUdpDestination(), filled.UDP(), fresh.UDP());
+  expectCopies(THttpDestination(), filled.HTTP(), fresh.HTTP());
+  expectCopies(TAliasDestination(), filled.Alias(), fresh.Alias());
+}
+
+TEST(DestinationAssign, MemberKeepsItsFieldsWhenTheSourceIsOfAnotherKind) {
+  TQuillmarDestination expected;
+  FillEveryProperty(expected);
+  TQuillmarDestination d;
+  FillEveryProperty(d);
+  const TViewerDestination inactive;
+  TBaseDestination* members[] = {&d.LogFile(), &d.TCP(), &d.UDP(), &d.HTTP(), &d.Alias()};
+  for (TBaseDestination* member : members) {
+    member->Assign(&inactive);
+    EXPECT_FALSE(member->Active()) << member->DestName();
+    member->SetActive(true);
+  }
+  // With Active put back, nothing else may differ.
+  ExpectSameSettings(d, expected);
 }
 
 TEST(DestinationAssign, NonDestinationSourcesRaiseTheAssignmentError) {
@@ -220,8 +463,9 @@
   source.SetAsString("Viewer,File[Path=/l/app;MaxSize=9],UDP[Host=u],HTTP[URL=w;ProxyPassword=p],"
                      "Alias[Name=n],TCP[Host=a],UDP[Host=second]");
   TQuillmarDestination target;
-  // The source has no TCP item, so Assign must switch this member off; an inactive member cannot
-  // be left as it was.
+  // The source's TCP member keeps Host=a but is made inactive, so Assign must switch the target's
+  // member off and still copy its fields.
+  source.TCP().SetActive(false);
   target.TCP().SetActive(true);  // not active in the source: switched off
   TTcpDestination* ownTcp = &target.TCP();
   target.Assign(&source);
@@ -231,6 +475,11 @@
   EXPECT_EQ(target.AsString(), source.AsString());
   EXPECT_EQ(target.Additional(), "UDP[Host=second]");
   EXPECT_EQ(target.DestinationCode(), source.DestinationCode());
+  EXPECT_FALSE(target.TCP().Active());
+  EXPECT_EQ(target.TCP().Host(), "a");
+  // The text shows neither an inactive member nor a password without a ProxyServer, so equal texts
+  // do not prove equal settings.
+  ExpectSameSettings(target, source);
 
   TQuillmarDestination viaSetter;
   // All fields are copied, password included. The written text drops the credentials because no
@@ -238,6 +487,20 @@
   viaSetter.SetHTTP(source.HTTP());
   EXPECT_EQ(viaSetter.HTTP().ProxyPassword(), "p");
   EXPECT_EQ(viaSetter.AsString(), "HTTP[URL=w;Alias=]");
+}
+
+TEST(DestinationAssign, MemberSettersOfTheSetCopyEveryField) {
+  TQuillmarDestination source;
+  FillEveryProperty(source);
+  TQuillmarDestination target;
+  target.SetViewer(source.Viewer());
+  target.SetLogFile(source.LogFile());
+  target.SetTCP(source.TCP());
+  target.SetUDP(source.UDP());
+  target.SetHTTP(source.HTTP());
+  target.SetAlias(source.Alias());
+  target.SetAdditional(source.Additional());
+  ExpectSameSettings(target, source);
 }
 
 TEST(DestinationAssign, SetStaysIdleWhenWritingTheResultFails) {
